When a stocktaking contains goods with phone serials, the question asked before it goes on lists every one of their names in a single box, one per line. On a large count, the box can grow taller than the screen and take the Yes and No buttons with it.

Keep the question to a readable height. Past twenty names, show them in numbered pages, so that the operator still sees every product whose serials need checking. Answering No on any page must stop the bill, and it goes on only after Yes on the last page. With twenty names or fewer, the question should read exactly as it does today.

The serial check in `extraHeaderChecks` gets a `QStringList` from `StocktakingLinesWithSerials`, returns true when it is empty, and otherwise joins the whole list with `\r\n` into one `Msg::yesNo` text. Nothing limits how many names go into that text. The height of the question therefore depends entirely on how many goods with serials the operator has counted.

`Msg::yesNo` takes a plain text, a caption and an icon, so this check cannot ask it for a scrolling area. The box behind it is probably an ordinary message box that grows with its text, although I should confirm that in the `Msg` implementation. If so, a count of a phone warehouse can push the buttons below the edge of the screen. The operator then has to answer by keyboard without seeing the choices, and this question comes just before stock quantities are corrected.

Take a bill with 45 such products. The present lines produce a heading, 45 lines of names, a blank line and then the warning with its question, which is at least 48 lines in one box. With the new lines, `pages` is (45 + 19) / 20, which is 3 in integer division, and the operator sees pages of 20, 20 and 5 names. The first page takes about 23 lines before any wrapping.

The simplest remedy would be to show the first names and then a total. I decide against it because the text itself tells the operator to check the serials of these goods separately. Cutting the list would hide the very names that the instruction refers to. Running the names together on wrapped lines would save some height, but it would still have no upper bound, and the names would be harder to tick off. Paging keeps every name and limits how many appear in each box.

I put the loop in a small function in the anonymous namespace, `confirmGoodsWithSerials`, which needs only the list of names. `extraHeaderChecks` keeps the query and the early return for an empty list, and it returns whatever the function answers. The page size is a named constant of 20, which should leave room for the heading, the question and the buttons on a small screen. It limits the number of names, not their length, so very long names can still wrap onto further lines.

Every page except the last asks whether to go on to the next page, and it says that No means the stocktaking is not carried out. The last page carries the existing warning and the existing final question. I use a yes/no question on the earlier pages, not a plain information box, so that an operator who already sees a product that needs attention can stop there. A No on any page returns false at once, which is the same result that No gives today, and no later page opens.

Short lists must not change. With three names, `pages` is 1, the page mark is an empty string, and the heading is followed directly by the colon. The text then has the same heading, the same names separated by `\r\n`, the same blank line and the same closing sentences as now. The caption and the warning icon are also the same, so any existing test that compares the text for a short list should still hold.

The boundary is worth checking by hand. Twenty names give 39 / 20, so there is one page without a mark. Twenty-one names give 40 / 20, so there are two pages, and the second holds a single name. `mid` returns only what is left on the last page, so the short remainder needs no special case. The page numbers start at 1 because they are shown to the operator.

Filling in the text needs some care, because product names are free text and may contain something like `%3`. I pass the mark, the names and the closing question in one call to `arg` with three strings, which replaces all the placeholders in a single pass. Chained calls could treat a placeholder inside a name as one of their own. The mark is built by chained calls, but those only insert numbers, so they are safe.

Tests can use the handler that `Msg::setHandler` installs to record the questions and choose the answers. One test should pin the exact text for a short list, and another should pin the boundary between 20 and 21 names. For 45 names, answering Yes throughout should record three questions that together contain every name once and in order, with the final question on the third page only. Answering No on the first page should record a single question and leave the bill unsaved. The comment at the top of the file and the one beside the check both describe this behaviour, so they have to mention the pages too.

@@ -2,8 +2,8 @@
  * Sets up the shared bill frame for counting the stock of one warehouse and supplies its own
  * picking, editing, checking, saving and printing steps. The warehouse, the bill number and the
  * kind of edit travel to the dialogs through globals set before they open. The check for serials
- * can stop the bill by returning false. Saving passes the header and the line ids to
- * saveStocktaking.
+ * can stop the bill by returning false; it asks about a long list of goods page by page. Saving
+ * passes the header and the line ids to saveStocktaking.
  */
 #include "stock/frmkcpd.h"
 
@@ -22,6 +22,7 @@
 #include "stock/logic/stocktaking_save.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,16 @@
 
 const QString Warehouse = u"Cmbpdck"_s;
 const QString Taker = u"Cmbpdr"_s;
+
+// How many names of goods with serials one question lists, one below the other. A box grows with
+// its text, and a long list would take the buttons off the screen.
+constexpr qsizetype SerialNamesPerPage = 20;
+
+// What the last page asks, and so the only page of a short list.
+const QString SerialsConfirm =
+    u"执行盘点只调整库存数量，不会增减手机串号，请另行核对这些商品的串号。确定要执行盘点吗？"_s;
+// What every page before the last asks.
+const QString SerialsNextPage = u"是否继续查看下一页？选择“否”则不执行盘点。"_s;
 
 BillConfig makeStocktakingConfig() {
     const auto centre = Qt::AlignCenter;
@@ -98,6 +109,24 @@
                      {u"Meo_pdrq"_s, u"pdrq"_s}};
     p.emptyList = u"没有要打印的盘点数据！"_s;
     return p;
+}
+
+// Asks whether the count goes on although these goods have serials. All the names are shown, at
+// most SerialNamesPerPage in one question, because the operator is told to check each of them.
+// False as soon as one page is answered with no; the pages after it are then not shown.
+bool confirmGoodsWithSerials(const QStringList& names) {
+    const qsizetype pages = (names.size() + SerialNamesPerPage - 1) / SerialNamesPerPage;
+    for (qsizetype page = 1; page <= pages; ++page) {
+        const QStringList shown = names.mid((page - 1) * SerialNamesPerPage, SerialNamesPerPage);
+        // A list that fits one question needs no page number.
+        const QString mark = pages == 1 ? QString() : u"（第 %1 页，共 %2 页）"_s.arg(page).arg(pages);
+        // One call fills all three places, so a "%" in the name of a product stays as it is.
+        const QString text = u"以下盘点商品有手机串号%1：\r\n%2\r\n\r\n%3"_s.arg(
+            mark, shown.join(u"\r\n"_s), page < pages ? SerialsNextPage : SerialsConfirm);
+        if (!Msg::yesNo(text, u"提示"_s, Msg::Icon::Warning))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -180,12 +209,9 @@
     const QStringList withSerials = StocktakingLinesWithSerials(DM->db(), lineIds(), nameText(Warehouse));
     if (withSerials.isEmpty())
         return true;
-    // The names stand one below the other in the question. The answer is the result of the check:
-    // yes goes on, no stops the bill with its lines untouched.
-    return Msg::yesNo(
-        u"以下盘点商品有手机串号：\r\n%1\r\n\r\n执行盘点只调整库存数量，不会增减手机串号，请另行核对这些商品的串号。确定要执行盘点吗？"_s
-            .arg(withSerials.join(u"\r\n"_s)),
-        u"提示"_s, Msg::Icon::Warning);
+    // The answer is the result of the check: yes on every page goes on, no on any of them stops
+    // the bill with its lines untouched.
+    return confirmGoodsWithSerials(withSerials);
 }
 
 // Uses the ids it is given and does not collect them again. An exception from saveStocktaking is
